The line tests never check a volume that has its own transform while an owner transform is also passed in. The fixed cases give the volume no transform of its own, and the randomised comparison always passes a null owner. Applying the two transforms in the wrong order, or ignoring one when both are present, would go unnoticed. Please cover the combination in the fixed cases, the reported capsule and box regions, and the randomised comparison. Fixed cases that rely on exact coordinates can keep their current two placements. Existing checks and random cases should stay as they are.

A line test takes two placements: the volume's own transform, stored in the volume, and an optional owner transform passed with the call. The library defines the world placement as the volume's transform followed by the owner's, and a null owner means that the volume's transform alone applies. These tests should pin that rule down, but at present they only touch its two easy halves.

FixedCases runs each case with a null owner and then with a turn of 0.6 radians about z plus a shift. It calls LineSegIntersect directly on c.volume and never sets a transform on it, so the volume's own transform is still the identity from the constructor. The randomised comparison does the reverse: it sets volume.transform to a random placement and passes nullptr as the owner. In both places one of the two factors is trivial.

With a trivial factor, the order of composition cannot matter. If the line test applied the owner first and the volume's transform second, both tests would still pass. They would also pass if the volume's own transform were dropped whenever an owner is given. A volume placed inside a placed owner is the case where such mistakes would show, so it needs its own coverage.

For the fixed cases I want four placements instead of two: neither, owner only, own only, and both. A small Placing record holds a label, the own transform and the owner pointer, and it maps points and directions from the volume's space to the world. It applies the own transform first and the owner second, as two separate steps.

I could use Volume::WorldTransform to get the expected answers, and it would be shorter. However, the line test probably uses that same function, so a wrong order inside it would move the expected and the actual answer together. Mapping each point by hand in two steps keeps the expectation independent of the code under test.

The choice of the own transform matters. It must not commute with the owner, or the order would again be invisible. A half turn about x with the shift (-2, 1, 4) meets this, because it reverses y and z while the owner turns about z. It also keeps the z axis parallel to itself, so segments running along a capsule's or cylinder's axis stay exactly parallel to it. An arbitrary angle would make them almost parallel through rounding, which is a different and more delicate question than the one these cases ask.

The fat ray on the unit sphere shows the difference. It runs from (0, 10, 0) to the origin with fatness 0.5, and its expected surface point is (0, 1, 0) at parameter 0.85. Under the present owner pass that point lands at about (2.435, -1.175, 1), whichever order is used, because the own transform is the identity.

With both transforms, the own one takes (0, 1, 0) to (-2, 0, 4), and the owner takes that to about (1.349, -3.129, 5). In the swapped order the point would be about (0.435, 2.175, 3) instead. The expected normal also tells the orders apart: it is about (0.565, -0.825, 0), while the swapped order gives (-0.565, -0.825, 0). The parameter stays 0.85, because both transforms keep lengths.

Three fixed cases do not suit the new passes. The sphere that is met exactly at the segment's end depends on a distance that rounding could push just past 1. The sphere and the box entered at their centre depend on the start being exactly zero in the volume's space, and for the box the expected normal is a choice among equally near faces. I mark these as exact and leave them out of the passes with an own transform. They still run in the two placements they run in today, so no existing check is lost.

The loop has to copy the volume, because the table is const and the copy needs its own transform. The pointer check must then compare result.v with the copy and not with c.volume. In the first two passes the copy gets the identity, the value it already has, and mapping a point through the identity returns the same coordinates. Those passes therefore ask the same questions as before.

The regions in volParam deserve a placed check too, because they describe the volume's own space and must not turn with it. The half turn puts the capsule's top cap at the lower end in the world, so a ray rising in the world must still report region 1 with an axial step of -10 from 10. For the box I check an edge, a corner and a face. I compare these with the usual tolerance, because the axial values pass through a rotation. I leave out the capsule's side region here, since its axial step is a detail I would first have to check.

In the randomised comparison I could compose the two placements and hand the result to BruteForce. It is simpler, and safer for the tolerances, to keep the reference as it is and move the whole scene. The same segment is mapped by a random owner, the call gets that owner, and the reference's normal and position are mapped likewise. The geometry relative to the volume does not change, so ref.t still holds, and the grazing and start-inside filters apply unchanged.

The owner placements must not come from the existing generator. The comment beside it says that one extra draw changes all the cases after it, and different cases would mean that the old coverage was quietly replaced. A second generator with its own fixed seed avoids that. The hit counter also needs care: counting inside the new inner loop would count each hit twice and weaken the requirement of more than 60 hits per shape. I count once per case, before the loop over the owners.

What the tests should pin down is therefore the hit flag, parameter, normal and position with both transforms in play, plus the regions staying in the volume's own space. Some comments need to follow. The one in FixedCases that speaks of both passes, and the one saying that the random test's owner is null, would otherwise be false. Each trace message also names its placement, so a failure tells at once whether the combination or a single transform is at fault.

@@ -25,6 +25,31 @@
 class LineTest : public ::testing::Test {
 protected:
     void SetUp() override { InitializeVTables(); }
+};
+
+// A half turn about x followed by a shift, used as a volume's own transform. It does not commute with
+// an owner's turn about z, so applying the two in the wrong order gives other answers. The z axis
+// stays parallel to itself, so a segment along a capsule's or cylinder's axis stays exactly so.
+const Matrix44Affine kOwnTransform{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {-2, 1, 4}};
+
+// The effect of an owner transform on a point and on a direction; null leaves both unchanged.
+Vector3 PointByOwner(const Vector3& p, const Matrix44Affine* owner) {
+    return owner != nullptr ? TransformPoint(p, *owner) : p;
+}
+Vector3 DirectionByOwner(const Vector3& v, const Matrix44Affine* owner) {
+    return owner != nullptr ? TransformVector(v, *owner) : v;
+}
+
+// One way to place a volume: its own transform, then the owner's unless that is null. The two are
+// applied one after the other here, not through Volume::WorldTransform, so that the expected answers
+// do not depend on the composition under test.
+struct Placing {
+    const char* what;
+    Matrix44Affine own;
+    const Matrix44Affine* owner;
+
+    Vector3 Point(const Vector3& p) const { return PointByOwner(TransformPoint(p, own), owner); }
+    Vector3 Direction(const Vector3& v) const { return DirectionByOwner(TransformVector(v, own), owner); }
 };
 
 // Expected answers are in the volume's own space. On a miss only the hit flag is compared, so the
@@ -45,6 +70,9 @@
     // the unit sphere the centre stops at y = 10 - 8.5 = 1.5, and taking off the fatness of 0.5
     // gives y = 1.
     Vector3 position;
+    // The answer rests on exact coordinates (a touch at the very end, a start at the very centre),
+    // so the case stays out of the passes where the volume has a transform of its own.
+    bool exact = false;
 };
 
 TEST_F(LineTest, FixedCases) {
@@ -56,8 +84,10 @@
     const Case cases[] = {
         // Spheres.
         {"sphere, start inside", SphereVolume(2.0f), {1, 0, 0}, {5, 5, 5}, 0.0f, true, 0.0f, {1, 0, 0}, {1, 0, 0}},
-        {"sphere, start at the centre", SphereVolume(2.0f), {0, 0, 0}, {5, 0, 0}, 0.0f, true, 0.0f, {0, 0, 0}, {0, 0, 0}},
-        {"sphere, ends on the surface", SphereVolume(1.0f), {-3, 0, 0}, {-1, 0, 0}, 0.0f, true, 1.0f, {-1, 0, 0}, {-1, 0, 0}},
+        {"sphere, start at the centre", SphereVolume(2.0f), {0, 0, 0}, {5, 0, 0}, 0.0f, true, 0.0f, {0, 0, 0},
+         {0, 0, 0}, true},
+        {"sphere, ends on the surface", SphereVolume(1.0f), {-3, 0, 0}, {-1, 0, 0}, 0.0f, true, 1.0f, {-1, 0, 0},
+         {-1, 0, 0}, true},
         {"sphere, ends short", SphereVolume(1.0f), {-3, 0, 0}, {-1.001f, 0, 0}, 0.0f, false, 0, {}, {}},
         {"sphere, moving away", SphereVolume(1.0f), {-3, 0, 0}, {-5, 0, 0}, 0.0f, false, 0, {}, {}},
         {"fat ray on a sphere", SphereVolume(1.0f), {0, 10, 0}, {0, 0, 0}, 0.5f, true, 0.85f, {0, 1, 0}, {0, 1, 0}},
@@ -73,7 +103,7 @@
         {"capsule, passing beside", CapsuleVolume(0.5f, 2.0f), {1, -5, 0}, {1, 5, 0}, 0.0f, false, 0, {}, {}},
         // Boxes (half extents 1, 1, 1).
         {"box, start at the centre", BoxVolume({1, 1, 1}, 0.2f), {0, 0, 0}, {0, 0, 5}, 0.0f, true, 0.0f, {-1, 0, 0},
-         {0, 0, 0}},
+         {0, 0, 0}, true},
         {"box, start inside near +y", BoxVolume({1, 1, 1}, 0.0f), {0.2f, 0.9f, 0}, {5, 5, 5}, 0.0f, true, 0.0f,
          {0, 1, 0}, {0.2f, 0.9f, 0}},
         {"box, sliding along a face within the rounding", BoxVolume({1, 1, 1}, 0.2f), {0, 1.1f, 0}, {0.5f, 1.1f, 0},
@@ -107,29 +137,40 @@
         {"thin cylinder, start inside", CylinderVolume(1.0f, 1.0f, 0.0f), {0.5f, 0, 0}, {5, 0, 5}, 0.0f, true, 0.0f,
          {1, 0, 0}, {0.5f, 0, 0}},
     };
-    // Each case also runs placed by an owner transform: the answers move with it.
+    // The cases run with and without an owner transform, and with and without a transform of the
+    // volume's own: the answers move with both.
     const float a = 0.6f;
-    // A turn of 0.6 radians about z followed by a shift. It keeps lengths, so the expected line
-    // parameter and the fatness hold unchanged in both passes.
+    // A turn of 0.6 radians about z followed by a shift. Like kOwnTransform it keeps lengths, so the
+    // expected line parameter and the fatness hold unchanged in every pass.
     const Matrix44Affine owner{{std::cos(a), std::sin(a), 0}, {-std::sin(a), std::cos(a), 0}, {0, 0, 1}, {3, -2, 1}};
+    const Matrix44Affine identity = kv::math::fpu::GetMatrix44Affine_Identity();
+    const Placing placings[] = {{"", identity, nullptr},
+                                {" (placed)", identity, &owner},
+                                {" (own transform)", kOwnTransform, nullptr},
+                                {" (own transform, placed)", kOwnTransform, &owner}};
     for (const Case& c : cases) {
-        for (const Matrix44Affine* tm : {static_cast<const Matrix44Affine*>(nullptr), &owner}) {
-            SCOPED_TRACE(std::string(c.what) + (tm != nullptr ? " (placed)" : ""));
-            const Vector3 start = tm != nullptr ? TransformPoint(c.start, *tm) : c.start;
-            const Vector3 end = tm != nullptr ? TransformPoint(c.end, *tm) : c.end;
+        for (const Placing& placing : placings) {
+            if (c.exact && placing.own != identity) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(c.what) + placing.what);
+            Volume volume = c.volume;
+            volume.transform = placing.own;
+            const Vector3 start = placing.Point(c.start);
+            const Vector3 end = placing.Point(c.end);
             VolumeLineSegIntersectResult result{};
             // The call returns a count, 1 or 0. This is an ASSERT because the checks below read a
             // result that only a hit fills in meaningfully.
-            ASSERT_EQ(c.volume.LineSegIntersect(start, end, tm, result, c.fatness), c.hit ? 1u : 0u);
+            ASSERT_EQ(volume.LineSegIntersect(start, end, placing.owner, result, c.fatness), c.hit ? 1u : 0u);
             if (!c.hit) {
                 continue;
             }
-            EXPECT_EQ(result.v, &c.volume);
+            EXPECT_EQ(result.v, &volume);
             EXPECT_NEAR(result.lineParam, c.lineParam, 1e-4f);
-            // The normal is a direction and only turns with the owner, while the position below is
-            // a point and is shifted as well.
-            ExpectNear(result.normal, tm != nullptr ? TransformVector(c.normal, *tm) : c.normal);
-            ExpectNear(result.position, tm != nullptr ? TransformPoint(c.position, *tm) : c.position);
+            // The normal is a direction and only turns with the transforms, while the position below
+            // is a point and is shifted as well.
+            ExpectNear(result.normal, placing.Direction(c.normal));
+            ExpectNear(result.position, placing.Point(c.position));
         }
     }
 }
@@ -156,6 +197,36 @@
     EXPECT_EQ(result.volParam, (Vector3{-1, -1, -1}));
     ASSERT_EQ(box.LineSegIntersect({0, 0, -9}, {0, 0, 0}, nullptr, result, 0.0f), 1u);
     EXPECT_EQ(result.volParam, (Vector3{0, 0, -1}));
+}
+
+TEST_F(LineTest, RegionsStayInTheOwnSpaceOfAPlacedVolume) {
+    struct RegionCase {
+        const char* what;
+        Volume volume;
+        Vector3 start;  // in the volume's own space, as is the end, which is always its centre
+        float fatness;
+        Vector3 volParam;
+    };
+    // The half turn puts the capsule's top cap lowest in the world, yet it is still region 1 and the
+    // segment still runs down the capsule's axis from 10 by -10.
+    const RegionCase cases[] = {
+        {"capsule, top cap", CapsuleVolume(0.5f, 2.0f), {0, 0, 10}, 0.25f, {1, -10, 10}},
+        {"box, edge", BoxVolume({1, 1, 1}, 0.5f), {6, 6, 0}, 0.0f, {1, 1, 0}},
+        {"box, corner", BoxVolume({1, 1, 1}, 0.5f), {-6, -6, -6}, 0.0f, {-1, -1, -1}},
+        {"box, face", BoxVolume({1, 1, 1}, 0.5f), {0, 0, -9}, 0.0f, {0, 0, -1}},
+    };
+    const Matrix44Affine owner = TurnZ(35.0f, {3, -2, 1});
+    const Placing placing{"", kOwnTransform, &owner};
+    for (const RegionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Volume volume = c.volume;
+        volume.transform = placing.own;
+        VolumeLineSegIntersectResult result{};
+        ASSERT_EQ(volume.LineSegIntersect(placing.Point(c.start), placing.Point({0, 0, 0}), placing.owner, result,
+                                          c.fatness),
+                  1u);
+        ExpectNear(result.volParam, c.volParam);
+    }
 }
 
 TEST(SolveQuarticRoots, OnlyRootsWithinTheSegmentAndWithASlopeCount) {
@@ -311,6 +382,8 @@
     // The fixed seed repeats the same cases on every run of a build. One more or one fewer draw
     // anywhere in the loops changes all the cases after it.
     std::mt19937 random(2026);
+    // The owner placements have a generator of their own, so they do not disturb those cases.
+    std::mt19937 ownerRandom(611);
     std::uniform_real_distribution<float> size(0.3f, 2.0f);
     std::uniform_real_distribution<float> rounding(0.05f, 0.5f);
     // Starts spread widely and ends stay near the volume, which is placed within 1 of the origin
@@ -331,8 +404,8 @@
                 default: volume = CylinderVolume(size(random), size(random), r); break;
             }
             // Set after the switch, since the assignment there replaces the whole volume,
-            // transform included. Here the volume's own transform places it and the owner matrix
-            // is null, unlike in FixedCases.
+            // transform included. The reference knows this transform only; the owner's is applied
+            // to its answers further down.
             volume.transform = RandomPlacement(random);
             const float fatness = shape.fatRay ? rounding(random) : 0.0f;
             const Vector3 start{far(random), far(random), far(random)};
@@ -341,22 +414,30 @@
             if (ref.grazing || (ref.hit && ref.t <= 0.0f)) {
                 continue;  // starts inside or barely touches
             }
-            VolumeLineSegIntersectResult result{};
-            const u32 got = volume.LineSegIntersect(start, end, nullptr, result, fatness);
-            SCOPED_TRACE(::testing::Message() << shape.what << " case " << n);
-            ASSERT_EQ(got, ref.hit ? 1u : 0u);
-            if (!ref.hit) {
-                continue;
+            // Counted once per case, not once per placement.
+            hits += ref.hit ? 1 : 0;
+            const float length = Magnitude(end - start);
+            // The second pass moves volume and segment together by an owner transform. They keep
+            // their places relative to each other, so the reference's answers just move along.
+            const Matrix44Affine owner = RandomPlacement(ownerRandom);
+            for (const Matrix44Affine* tm : {static_cast<const Matrix44Affine*>(nullptr), &owner}) {
+                SCOPED_TRACE(::testing::Message()
+                             << shape.what << " case " << n << (tm != nullptr ? " (placed)" : ""));
+                VolumeLineSegIntersectResult result{};
+                const u32 got =
+                    volume.LineSegIntersect(PointByOwner(start, tm), PointByOwner(end, tm), tm, result, fatness);
+                ASSERT_EQ(got, ref.hit ? 1u : 0u);
+                if (!ref.hit) {
+                    continue;
+                }
+                // An error in distance becomes an error in parameter when divided by the length, so
+                // short segments get more room: 0.003 from length 1 upwards, 0.005 at length 0.5.
+                EXPECT_NEAR(result.lineParam, ref.t, 2e-3f / std::min(length, 1.0f) + 1e-3f);
+                // A cosine of 0.995 allows about 5.7 degrees, as the reference normal is taken
+                // slightly before the contact.
+                EXPECT_GT(Dot(result.normal, DirectionByOwner(ref.normal, tm)), 0.995f);
+                ExpectNear(result.position, PointByOwner(ref.position, tm), 2e-2f);
             }
-            ++hits;
-            const float length = Magnitude(end - start);
-            // An error in distance becomes an error in parameter when divided by the length, so
-            // short segments get more room: 0.003 from length 1 upwards, 0.005 at length 0.5.
-            EXPECT_NEAR(result.lineParam, ref.t, 2e-3f / std::min(length, 1.0f) + 1e-3f);
-            // A cosine of 0.995 allows about 5.7 degrees, as the reference normal is taken
-            // slightly before the contact.
-            EXPECT_GT(Dot(result.normal, ref.normal), 0.995f);
-            ExpectNear(result.position, ref.position, 2e-2f);
         }
         // Skipped cases and agreed misses pass silently, so this makes sure that enough real hits
         // were compared for each shape.
